thread-slow-sample gives no sign when its events go nowhere. On a kernel without the tracer every event call fails, yet both threads keep calling it, and a user looks in vain for the string in the traces.

Each thread should say on standard error that its events are being lost, and why. It should speak up only when the outcome changes, not every 2 seconds. When events are accepted again, it should say so and give the number lost in between. The sample should keep running through failures, and a run where every event is accepted should print nothing new.

The loop in `log_thread` calls `kernel_tracer_log_event` and goes straight to `sleep(2)`. The return value is dropped, so a failed call and a successful one look the same from outside. The function returns 0 when the event is recorded and -1 with `errno` set otherwise. `ENOSYS` is the ordinary result on a kernel without the tracer, and also in the in-process stand-in when `KDL_KERNEL_TRACER_LOG` is not set. That makes the silent failure the default experience on a development machine, in a program whose whole purpose is to show that events arrive.

The simplest answer would be to print an error after every failed call. With two threads and a 2-second period, that fills the terminal with the same sentence for as long as the sample runs. Exiting on the first failure is the other obvious choice, but the opening comment says that the sample runs until stopped by a signal, and a failure can be temporary: the stand-in passes on the `errno` of its log file, so a full disk may clear. I therefore keep the loop running and report only changes of outcome.

To detect a change, each thread needs the error of its previous event, with 0 meaning that the event was recorded. It also needs a count of events lost since the last recorded one, so that the recovery message can say how big the gap in the trace is. I put both in a small struct that lives on the stack of `log_thread`. The threads fail and recover at their own times and the message names the thread, so shared state would only blur the picture and would need locking around every event.

Take a kernel without the tracer. At present thread 1 gets -1 with `ENOSYS` on its first event, sleeps, gets the same on the second, and nothing is ever printed. With the new code the first failure differs from the initial 0, so thread 1 prints `thread-slow-sample: thread 1: events are lost: ` followed by the system's text for `ENOSYS`. The second failure equals the stored error and only raises the count to 2. Thread 2 prints its own line about a second later, because it sleeps for 1 second before its loop.

Now take a thread whose calls fail three times with `ENOSPC` and then succeed. Today that leaves a silent hole of three events. The new code prints one line at the first failure and, at the success, `events are recorded again, 3 lost`, after which the count returns to 0. If the error changes from one code to another without a success between them, the new reason is printed and the count carries on, since the gap is still open. A thread whose first event succeeds prints nothing, because 0 equals the initial state.

`errno` has to be read directly after the call, before any other library function can overwrite it, so I pass it to the helper as an argument. `strerror` is not required to be thread-safe, and both threads can hit the same failure, so a mutex covers the formatting of that message. The recovery message uses no shared buffer and needs only the locking that `fprintf` does itself.

The messages go to standard error, so anything that reads the sample's standard output sees the same text as before. One limit remains: success means that the call accepted the event, not that the facility id was right. The loader library leaves `ltt_facility_user_generic_B1865E44` at 0 when it finds no tracer, so a tracer that appears later would probably receive events under that id. Registration is the loader's job, and I leave it there.

A test should run the sample for a few periods without the log variable and expect exactly one loss line per thread on standard error, with the process still alive. A second run with `KDL_KERNEL_TRACER_LOG` naming a writable file should find event lines there and no loss line. The recovery count is harder to provoke from outside, and probably needs a log path that becomes writable during the run.

@@ -1,8 +1,11 @@
 /* thread-slow-sample: two threads log one string event every 2 seconds
  * through the kernel tracer's event system call (322 on the target; the
  * stand-in elsewhere, see kernel_tracer.h). Nothing is written to files: the
- * events go to the kernel's traces. Runs until stopped by a signal. */
+ * events go to the kernel's traces. Runs until stopped by a signal, also when
+ * the event call fails: each thread then says on standard error that its
+ * events are lost, and says so again when they are recorded. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,19 +21,51 @@
 /* The event's length: the string and its zero, rounded up to 4 bytes. */
 #define EVENT_LENGTH 32
 
+/* How the events of one thread fare. */
+struct event_losses {
+  int error;           /* errno of the previous event's call, 0 when it was recorded */
+  unsigned long count; /* events lost since the last recorded one */
+};
+
+/* Held while strerror's text is in use: strerror need not be thread-safe. */
+static pthread_mutex_t strerror_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Takes note of one event of thread `number`; `error` is the errno of its
+ * call, or 0 when it was recorded. Prints only when the outcome differs from
+ * the previous event's, so that a kernel without the tracer gives one line per
+ * thread and not one every 2 seconds. */
+static void note_outcome(int number, struct event_losses* losses, int error) {
+  if (error != losses->error) {
+    if (error != 0) {
+      pthread_mutex_lock(&strerror_mutex);
+      fprintf(stderr, "thread-slow-sample: thread %d: events are lost: %s\n", number,
+              strerror(error));
+      pthread_mutex_unlock(&strerror_mutex);
+    } else {
+      fprintf(stderr, "thread-slow-sample: thread %d: events are recorded again, %lu lost\n",
+              number, losses->count);
+    }
+  }
+  losses->error = error;
+  losses->count = error != 0 ? losses->count + 1 : 0;
+}
+
 static void* log_thread(void* arg) {
   const int number = *(const int*)arg;
   printf("thread %d, thread id : %lu, pid %lu\n", number, sample_thread_id(),
          (unsigned long)getpid());
   /* Stopped by a signal only: buffered lines would be lost. */
   fflush(stdout);
+  struct event_losses losses = {0, 0};
   if (number == 2) sleep(1);
   for (;;) {
     /* Zeroed, so that the two bytes after the string are defined. */
     char buffer[40] = {0};
     memcpy(buffer, message, sizeof message);
-    kernel_tracer_log_event((unsigned)ltt_facility_user_generic_B1865E44, USER_GENERIC_EVENT_STRING,
-                            buffer, EVENT_LENGTH, 0, 0);
+    const long result =
+        kernel_tracer_log_event((unsigned)ltt_facility_user_generic_B1865E44,
+                                USER_GENERIC_EVENT_STRING, buffer, EVENT_LENGTH, 0, 0);
+    note_outcome(number, &losses, result == 0 ? 0 : errno);
     sleep(2);
   }
   return NULL;
